Times with a comma before the fraction, or with an offset such as +0530, are valid ISO 8601, but readServiceForm declines them and leaves them to QDateTime's slower parser. They should be read directly, as the point and colon spellings are, so that long lists load quickly.

readServiceForm computes a time by plain arithmetic and returns nothing for a form it does not know, which QDateTime's own parser then reads. Two ordinary ISO 8601 spellings fall on the wrong side of that line. The fraction is entered only when the character after the seconds is a point, so a comma reaches the offset checks, matches none of them and is declined. For the offset, only the shapes with two digits or with a colon are tried. "+0530" therefore leaves offsetHours at -1, and the range check turns it down.

I want to widen these two tests rather than normalise the text first, because normalising would copy the string for every time read. The digits after a comma mean the same as those after a point, so they can share the scaling, the rounding and the limit of nine digits. An offset without a colon is five characters long including its sign, so its length separates it from the two shapes already read. The existing range check and the sign handling then apply to it unchanged.

For "2027-01-04T17:00:00+0530" the present code returns nothing. Afterwards the offset is 19800 seconds, and the result is the instant 11:30:00 UTC. For "2027-01-04T17:00:00,25Z" the present code also returns nothing, while the new code takes 250 milliseconds. A text such as "+5:30" also has five characters, but digits() gives -1 for "5:", so it is still declined. The same holds for "+05:3", where the minutes come out as -1.

One effect is visible to callers: TimestampReader returns directly read times that fall inside its remembered span with a fixed local offset, so these spellings now come back that way too, with the same instant and wall-clock time. Tests should compare both spellings with their point and colon forms, include a negative offset such as "-0330" and a carry such as ",9996", and check that the instants match what QDateTime's parser gives. The comments that describe the accepted forms have to follow.

@@ -196,8 +196,9 @@
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr qint64 kMSecsPerDay = 86400000;
 
-// The service's form "yyyy-MM-ddTHH:mm:ss[.f…](Z|±HH:mm|±HH)" (or a space for the "T") as
-// milliseconds since 1970 UTC, read the way QDateTime reads ISO 8601: a fraction of the
+// The service's form "yyyy-MM-ddTHH:mm:ss[.f…](Z|±HH:mm|±HH)" (or a space for the "T"), also
+// with two variants that ISO 8601 allows, a comma before the fraction and an offset without a
+// colon (±HHmm), as milliseconds since 1970 UTC, read as QDateTime reads them: a fraction of the
 // second is rounded to the nearest millisecond (a carry moves on into the next second).
 // Nothing for any other form, which QDateTime's own parser then reads.
 std::optional<qint64> readServiceForm(QStringView text) {
@@ -221,12 +222,12 @@
 
     qsizetype at = 19;
     qint64 msec = 0;
-    if (at < size && text[at] == u'.') {
+    if (at < size && (text[at] == u'.' || text[at] == u',')) {
         const qsizetype start = ++at;
         while (at < size && isDigit(text[at]))
             ++at;
         const qsizetype count = at - start;
-        // A point without digits, or more than nine of them, is declined.
+        // A point or comma without digits, or with more than nine of them, is declined.
         if (count == 0 || count > 9)
             return std::nullopt;
         const qint64 fraction = digits(text, start, count);
@@ -250,12 +251,17 @@
         offsetSeconds = 0;
     } else if (text[at] == u'+' || text[at] == u'-') {
         const qint64 sign = text[at] == u'-' ? -1 : 1;
-        // Stays -1 when neither shape below fits, as with "+0530", so that the range check
+        // Stays -1 when none of the shapes below fits, as with "+5", so that the range check
         // declines the text.
         qint64 offsetHours = -1;
         qint64 offsetMinutes = 0;
         if (at + 3 == size) {
             offsetHours = digits(text, at + 1, 2);
+        } else if (at + 5 == size) {
+            // "+0530" is read like "+05:30". In "+5:30", which is as long, the colon is no digit,
+            // so the hours become -1 and the text is declined.
+            offsetHours = digits(text, at + 1, 2);
+            offsetMinutes = digits(text, at + 3, 2);
         } else if (at + 6 == size && text[at + 3] == u':') {
             offsetHours = digits(text, at + 1, 2);
             offsetMinutes = digits(text, at + 4, 2);
